What an AI pass reports does not always match what happened. When another runner already holds the mail a user asks to process, the request still audits it, reports success and returns true. When a mail is removed from the store during a batch, the batch treats it as a failure. When the closing audit entry cannot be written, listeners never get a final progress record.

A request that did nothing should end as skipped, return false and leave no audit entry. Removed mail should count as skipped in a batch. A failed closing audit should still end the progress, with its error.

The clearest fault is in the request for a single mail. `process_event_with_ai_inner` returns an `AppResult<bool>`, and without `only_unprocessed`, as here, false means that the claim on the mail was not obtained, so nothing was done. The request tests only `!done`, which is the error case, and never looks at the value. A false result therefore falls through to the "AI 处理邮件" audit entry and the success report.

Suppose a batch is working on a mail when the user asks for the same mail. Today the listener gets "processing" with 0 of 1, then "succeeded" with 1 of 1, the audit log gains an entry, and the caller gets true, although this request ran no step. The batch may still fail on that mail afterwards. With the value checked, the second record is "skipped" with 0 of 1, done and ok, no entry is written, and the caller gets false.

I considered returning an error for that case, but a mail in another runner's hands is not a failure, and the batch already has a "skipped" stage for exactly this outcome. Reusing it keeps the vocabulary of the progress records unchanged. The function already returns a bool, so false needs no new type. Callers that only test for an error keep working, while a caller that reads the value now learns something from it.

The second fault concerns mail that disappears. A batch lists its mail once and then works through the list with model calls in between, so a user has time to delete a mailbox or clear its cache. `process_event_with_ai_inner` reads the mail again and returns early if it has been finished since, but an absent mail passes that check and goes on to the engine, which probably answers with a not-found error. When `only_unprocessed` is set, an absent mail is as settled as a finished one, so both can return false at the same point. A direct request does not set that flag, so it still goes on to the engine as before.

That early check does not cover a mail removed while its own steps are running, for instance during the model call. Those steps can then fail simply because there is no mail left to write to. The batch is the right place to judge this, since it decides whether a result is a failure: after an error it can ask the store whether the mail still exists and, if not, take the skipped branch. A small helper on top of `stored_without_bodies` answers that without reading any body, and the lookup happens only after an error, so successful mail costs nothing extra.

The helper has to be careful about a store that cannot be read. A failed lookup does not prove that the mail is gone, so it must return false, and the original error then remains a failure. Otherwise a broken database would turn real failures into skipped mail, which is worse than the present behaviour.

As an example, take five listed mails where the first two succeed and the mailbox of the other three is then deleted. Assuming the engine rejects the missing mails, the audit text today is "成功 2 封，失败 3 封" and the "completed" record has ok false with the last failure's text. With the removed mail skipped, the text is "2 封" and the "completed" record has ok true. If all five are gone before the first turn, `succeeded + failed` is 0 and no entry is written, which is right for a pass that processed nothing.

The third fault is the macro around the audit calls. `PELLORA_APP_CHECK` returns at once when the entry cannot be stored, and in both functions that return comes before the record with `done` true. A window that shows the pass from its records would probably keep showing it as running. Sending the final record before the audit would close the progress too, but it would announce success just before the caller receives an error. I prefer to send the final record on the failure path, with the same error that the caller gets: "completed" with ok false for the batch, and "failed" for the single mail.

In the single request, the error from the steps and the error from the audit now need the same two actions, a final "failed" record and the returned error. A local lambda keeps them together, so the two cases cannot drift apart. The count stays 0 of 1, as the existing failure record has it. The returned errors themselves do not change.

Tests should pin down each outcome. With the mail's claim held elsewhere, a single request should return false, end with a done "skipped" record and add no audit entry. A batch whose mail is deleted from the progress callback should report it as skipped and finish with ok true. A storage wrapper that refuses the audit write should show exactly one done record with ok false in both functions, together with the returned error. An ordinary engine failure on a mail that is still stored must continue to count as failed.

@@ -55,6 +55,13 @@
     if (!listed) return std::unexpected(listed.error());
     if (listed->empty()) return std::optional<core::MailEvent>{};
     return std::optional<core::MailEvent>(std::move(listed->front()));
+}
+
+// Whether the mail is known to be gone from the store (its mailbox deleted, its cache cleared). A store
+// that cannot be read proves nothing: false then.
+bool removed_from_store(core::CoreStorage& storage, std::string_view event_id) {
+    const auto stored = stored_without_bodies(storage, event_id);
+    return stored && !*stored;
 }
 
 // Sets or clears the mark on the event as it is stored now, so that nothing else of an older read of the
@@ -168,8 +175,9 @@
     AiClaim claim(app.ai_claims_, event_id);
     if (!claim) return false;
     PELLORA_APP_TRY(stored, stored_without_bodies(*app.storage(), event_id));
-    // Finished by another runner since the batch listed it.
-    if (only_unprocessed && stored && stored->ai_processed_at) return false;
+    // Finished by another runner since the batch listed it, or removed from the store: either way the
+    // batch has nothing left to do for it.
+    if (only_unprocessed && (!stored || stored->ai_processed_at)) return false;
     if (stored && only_last_step_due(*stored)) {
         // A crash or a failed call stopped the mail after its classification: only what is left runs, and
         // the model is not asked to classify it again.
@@ -218,8 +226,11 @@
         }
         progress(progress_record(&event, "processing", succeeded + failed + skipped, total, false, true));
         auto done = PipelineSteps::process_event_with_ai_inner(*this, event.id, true);
-        if (done && !*done) {
-            // Another runner had it (a sync round's follow-up, scan now) or has finished it meanwhile.
+        // Steps that failed on a mail removed while they ran are no failure of the batch.
+        const bool removed = !done && removed_from_store(storage, event.id);
+        if (removed || (done && !*done)) {
+            // Another runner had it (a sync round's follow-up, scan now) or has finished it meanwhile, or
+            // the mail is no longer stored.
             ++skipped;
             progress(progress_record(&event, "skipped", succeeded + failed + skipped, total, false, true));
         } else if (done) {
@@ -236,8 +247,14 @@
     if (succeeded + failed > 0) {
         const std::string emphasis = failed > 0 ? fmt::format("成功 {} 封，失败 {} 封", succeeded, failed)
                                                 : fmt::format("{} 封", succeeded);
-        PELLORA_APP_CHECK(append_audit_as(storage, core::AuditAction::HarnessRun, core::AuditTargetType::HarnessRun,
-                                          "note", "AI 处理未处理邮件", emphasis, kAiBatchTarget));
+        auto audited = append_audit_as(storage, core::AuditAction::HarnessRun, core::AuditTargetType::HarnessRun,
+                                       "note", "AI 处理未处理邮件", emphasis, kAiBatchTarget);
+        if (!audited) {
+            // The pass is over all the same: a listener that saw it begin also sees it end, with the error.
+            progress(progress_record(nullptr, "completed", succeeded, total, true, false,
+                                     audited.error().user_text()));
+            return std::unexpected(audited.error());
+        }
     }
     progress(progress_record(nullptr, "completed", succeeded, total, true, failed == 0,
                              failed > 0 ? last_failure : std::nullopt));
@@ -278,12 +295,21 @@
     const core::MailEvent event = std::move(*found);
 
     progress(progress_record(&event, "processing", 0, 1, false, true));
+    // Ends the progress with the same error that the caller gets.
+    auto fail = [&](const AppError& error) -> AppResult<bool> {
+        progress(progress_record(&event, "failed", 0, 1, true, false, error.user_text()));
+        return std::unexpected(error);
+    };
     auto done = PipelineSteps::process_event_with_ai_inner(*this, event.id);
-    if (!done) {
-        progress(progress_record(&event, "failed", 0, 1, true, false, done.error().user_text()));
-        return std::unexpected(done.error());
-    }
-    PELLORA_APP_CHECK(append_audit(*storage(), "note", "AI 处理邮件", event.subject, event.id));
+    if (!done) return fail(done.error());
+    if (!*done) {
+        // Another runner is working on the mail: this request did nothing, so nothing is audited for it.
+        progress(progress_record(&event, "skipped", 0, 1, true, true));
+        return false;
+    }
+    if (auto audited = append_audit(*storage(), "note", "AI 处理邮件", event.subject, event.id); !audited) {
+        return fail(audited.error());
+    }
     progress(progress_record(&event, "succeeded", 1, 1, true, true));
     return true;
 }
